In a summary row, a column that shows its value where the column before it reaches its extreme can stay empty although the table holds the value. A second such column beside the first gets an empty cell or "-". When several rows share the extreme and the first has no direction, "-" appears even if a later one has it.

Neighbouring columns of this kind should all be read from one row: among the rows holding the extreme, the one where most of them have a value, the earliest of equals. This may move a cell that shows a value today to a later, equally extreme row. Readers then get one consistent moment.

`NeighbourExtremeCell` fills a cell for a column whose summary kind is `kSummaryAtNeighbourExtreme`. It takes the column directly before it, computes that column's statistic over the range, and returns its own value from the first row where the column before holds that statistic. This works for one such column after a speed column, but it has two gaps.

The first gap is two such columns side by side. For the second one, `before` is the first one, and `before.Summary` is the neighbour rule itself. The comment on `Statistic` says that the neighbour rule condenses nothing by itself, so `extreme` is `nullopt` and the function returns an empty string. If the first column's cell is already "-", the check on `s.summaryCells[index - 1]` returns "-" instead. In neither case does the second column's own value matter.

The second gap is equal extremes. The loop returns at the first row `j` that matches, whatever this column holds there. If its value is `kMissingValue` in that row, `FormatCellValue` turns it into "-", although a later row with the same speed may carry a direction. Speeds are written with one decimal, so equal maxima and equal minima within a day are probably common.

This matters most for the rows that `AppendMaxRow` and its counterpart for the minimum write. `AppendMaxRow` passes `kSummaryAtNeighbourExtreme` for the direction columns, so any two direction columns standing side by side fall into the first gap. The builders can also choose the kind per column, and `AppendSummaryRow` uses those kinds for the five-day and ten-day rows. Whether a report today places two such columns together still has to be checked in the builders, but the model accepts that layout and answers it with a blank.

My approach is to treat adjacent columns under the neighbour rule as one run. The column before the run leads it: its extreme picks the row, and every column of the run reads that row. `EndOfNeighbourRun` finds where the run stops, and `FillNeighbourRun` writes its cells. A text column ends a run, because `FillSummaryCells` gives it "-" before it looks at the summary kind.

A smaller change would be to walk left from each column to the leading one and let each column search on its own. That closes both gaps cell by cell, but with equal extremes it can take one direction from row 1 and the next from row 2. The summary row would then combine two moments without saying so. Choosing the row once per run avoids that, and it also computes the statistic once for the run.

For the choice itself, `RowAtExtreme` looks at each row where the leading column holds the extreme and counts how many columns of the run have a value there. A row replaces the best one only when its count is strictly greater, so the earliest of equal rows wins. `bestCount` starts at -1, which means that a row with no values at all is still accepted as the first match. A lone column whose value is missing in every tied row therefore still gets "-".

Take a leading column with a maximum and the values 3.0, 7.5, 5.0, followed by two direction columns holding 90, 180, 270 and 45, 225, 0. The maximum is 7.5 in row 1. Today the first direction cell shows 180 in the chosen style and the second is empty. With the run, both read row 1, so the first still shows 180 and the second shows 225.

Now let the leading column hold 3.0, 7.5, 7.5, the first direction column 90, -999, 180 and the second 45, 225, 270. Today the search stops at row 1, so the first cell is "-", and the second becomes "-" because the cell before it is "-". With the run, row 1 counts one value and row 2 counts two, so row 2 is chosen and the cells show 180 and 270.

There is one case where a cell that shows a value today changes. If the first column has a value in both tied rows and the second only in the later one, the later row has the higher count, and the first column moves to it. Both values belong to the same extreme, and I prefer one consistent moment over the earliest row for one column. A lone column that has a value in the first tied row keeps that row, since no later count can exceed one.

The other outcomes should stay as they are. A run that starts at column 0 has no leading column and gets "-". A run whose leading cell is "-" gets "-" throughout. When the leading column's statistic is a mean that no row holds, `RowAtExtreme` returns `nullopt` and the cells stay empty, because `FillSummaryCells` assigns empty strings to all cells first. The comparison still uses stored values, so the display unit has no influence on which row is chosen.

The bounds also need care. The present loop clips its start to 0 and its end to the size of the leading series, and it treats a shorter series of its own as missing past the end. I keep the clipping in `RowAtExtreme` and move the second part into `ValueAt`, because both the counting and the final read need it. This matters for the yearly table, where the daily series are kept whole and may differ in length. Since the code relies on `std::min` and `std::max`, I also include `<algorithm>` directly.

In `FillSummaryCells` the loop has to skip the columns a run has already filled. Changing `i` inside a branch is easy to overlook, so the loop carries `next`, which is `i + 1` unless a run sets it to its end. A run has at least one column, so the loop always advances. The leading cell is filled before the run is reached, and the check for "-" depends on that order.

A test should pin down the two examples above through `AppendMaxRow`, and the first one through `AppendMinRow` with a minimum. It should also cover a lone column with its value missing in all tied rows, tied rows with equal counts where the earliest must win, and a text column between two direction columns, where the second gets "-". One case through `AppendYearSummaryRow` with a daily series shorter than the leading one would cover `ValueAt` past the end.

@@ -1,5 +1,6 @@
 // Summary rows of the table model: one cell per column over a range of data
 // rows (or, in the yearly table, of days).
+#include <algorithm>
 #include <optional>
 
 #include "viewdata/CellFormat.h"
@@ -17,6 +18,12 @@
 enum class Source { Rows, Days };
 
 const Series& SourceOf(const TableColumn& c, Source source) { return source == Source::Days ? c.Daily : c.Values; }
+
+// The entry of a series for `row` (not negative); missing past its end.
+float ValueAt(const Series& s, int row) {
+  const size_t i = static_cast<size_t>(row);
+  return i < s.size() ? s[i] : kMissingValue;
+}
 
 // The summarised value of a series in stored units, or nullopt when the
 // kind condenses nothing by itself (none, unknown, or the neighbour rule).
@@ -36,39 +43,82 @@
   }
 }
 
-// The value of column `index` in the first row of first..last where the
-// column before it holds that column's summarised extreme. Searching the
-// stored values of the summarised range itself keeps the answer right
-// under every display unit and never reaches outside the range.
-std::string NeighbourExtremeCell(size_t index, int first, int last, Source source) {
-  const auto& s = State();
-  if (index == 0) return "-";
-  const TableColumn& self = s.columns[index];
-  const TableColumn& before = s.columns[index - 1];
-  if (s.summaryCells[index - 1] == "-") return "-";
-  const Series& beforeValues = SourceOf(before, source);
-  const std::optional<float> extreme = Statistic(beforeValues, before.Summary, first, last);
-  if (!extreme || *extreme == kMissingValue) return {};
-  const Series& values = SourceOf(self, source);
-  const int end = std::min<int>(last, static_cast<int>(beforeValues.size()) - 1);
-  for (int j = std::max(first, 0); j <= end; ++j) {
-    if (beforeValues[static_cast<size_t>(j)] != *extreme) continue;
-    const float v = static_cast<size_t>(j) < values.size() ? values[static_cast<size_t>(j)] : kMissingValue;
-    return FormatCellValue(v, self.Kind, self.Format, s.units);
+// Columns side by side that take the neighbour rule form a run, begin..end-1.
+// The column before the run leads it: its summarised extreme picks the one
+// row that all cells of the run are read from.
+
+// The end (one past the last column) of the run that starts at `begin`.
+size_t EndOfNeighbourRun(size_t begin) {
+  const auto& columns = State().columns;
+  size_t end = begin + 1;
+  while (end < columns.size() && !columns[end].IsText && columns[end].Summary == kSummaryAtNeighbourExtreme) ++end;
+  return end;
+}
+
+// How many columns of the run have a value in `row`.
+int CountValuesInRow(size_t begin, size_t end, int row, Source source) {
+  const auto& columns = State().columns;
+  int count = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (ValueAt(SourceOf(columns[i], source), row) != kMissingValue) ++count;
   }
-  return {};
+  return count;
+}
+
+// Among the rows of first..last where `lead` holds `extreme`, the one in
+// which most columns of the run have a value (the first of equal ones);
+// nullopt when no row holds it. Searching the stored values of the
+// summarised range itself keeps the answer right under every display unit
+// and never reaches outside the range.
+std::optional<int> RowAtExtreme(const Series& lead, float extreme, size_t begin, size_t end, int first, int last,
+                                Source source) {
+  std::optional<int> best;
+  int bestCount = -1;
+  const int lastRow = std::min<int>(last, static_cast<int>(lead.size()) - 1);
+  for (int row = std::max(first, 0); row <= lastRow; ++row) {
+    if (ValueAt(lead, row) != extreme) continue;
+    const int count = CountValuesInRow(begin, end, row, source);
+    if (count > bestCount) {
+      best = row;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// Fills the summary cells of a run; the cell of its leading column must be
+// there already. The cells stay empty when no row holds the lead's value.
+void FillNeighbourRun(size_t begin, size_t end, int first, int last, Source source) {
+  auto& s = State();
+  if (begin == 0 || s.summaryCells[begin - 1] == "-") {
+    for (size_t i = begin; i < end; ++i) s.summaryCells[i] = "-";
+    return;
+  }
+  const TableColumn& lead = s.columns[begin - 1];
+  const Series& leadValues = SourceOf(lead, source);
+  const std::optional<float> extreme = Statistic(leadValues, lead.Summary, first, last);
+  if (!extreme || *extreme == kMissingValue) return;
+  const std::optional<int> row = RowAtExtreme(leadValues, *extreme, begin, end, first, last, source);
+  if (!row) return;
+  for (size_t i = begin; i < end; ++i) {
+    const TableColumn& c = s.columns[i];
+    s.summaryCells[i] = FormatCellValue(ValueAt(SourceOf(c, source), *row), c.Kind, c.Format, s.units);
+  }
 }
 
 void FillSummaryCells(int first, int last, Source source) {
   auto& s = State();
   s.summaryCells.assign(s.columns.size(), std::string());
-  for (size_t i = 0; i < s.columns.size(); ++i) {
+  size_t next = 0;
+  for (size_t i = 0; i < s.columns.size(); i = next) {
+    next = i + 1;
     const TableColumn& c = s.columns[i];
     std::string& cell = s.summaryCells[i];
     if (c.IsText) {
       cell = "-";
     } else if (c.Summary == kSummaryAtNeighbourExtreme) {
-      cell = NeighbourExtremeCell(i, first, last, source);
+      next = EndOfNeighbourRun(i);
+      FillNeighbourRun(i, next, first, last, source);
     } else if (source == Source::Days && c.Summary == kSummaryVectorMean) {
       cell = "-";
     } else if (const std::optional<float> v = Statistic(SourceOf(c, source), c.Summary, first, last)) {
@@ -109,6 +159,8 @@
   AppendSummaryLine(caption);
 }
 
+// Here and in AppendMinRow, direction columns side by side are all read from
+// one row, where the column before them reaches its extreme.
 void AppendMaxRow() {
   AppendFamilyRow("最大値", kSummaryAtNeighbourExtreme, [](const TableColumn&) { return kSummaryMax; });
 }
